The grid's rich edit can raise or lower the selected text, but only program code can ask for it. Someone typing a formula or a footnote mark into a cell has no key for it, so every application has to add its own buttons.

Ctrl+= should make the selection subscript and Ctrl+Shift+= should make it superscript. Pressing the same keys on text that already has that offset throughout should return it to normal. An OnKeyDown handler that clears the key must still win, AltGr combinations must stay untouched, and the grid's RichSelChange handler should run after such a change.

The rich edit already has the operations a user would want here. The class offers SelNormal, SelSubscript and SelSuperscript, which set offsets of 0, -40 and +40 twips, but they are plain methods that only program code can call. KeyDown runs the inherited handler and then looks at VK_UP and VK_DOWN. Any other key passes through with nothing done by this class, so there is no keyboard route to the offsets. KeyDown is where I add one.

I choose Ctrl+= and Ctrl+Shift+= because word processors commonly use them for subscript and superscript. Both chords use the same virtual key, 0xBB, and Shift picks the direction. I give that value a local constant, because I have not checked that the platform header declares a name for it. A small function maps a key and its shift state to +40, -40 or 0. The value 0 can safely mean "not one of these keys", because neither chord asks for the normal offset directly.

AltGr is the trap in the shift test. Windows reports it as Ctrl and Alt together, so a test for ssCtrl alone would catch characters typed with AltGr on some keyboard layouts. The function therefore needs ssCtrl set and ssAlt clear. With Key 0xBB and Shift equal to ssCtrl | ssAlt it returns 0, and KeyDown continues to the Up/Down check as it does today.

Each chord has to toggle, because otherwise the keyboard could lower text but never bring it back to the line. The obvious test would be IsSelSubscript or IsSelSuperscript, but both rest on GetSelOffset, which returns yOffset and ignores the mask that EM_GETCHARFORMAT hands back. For a selection with mixed offsets the rich edit clears CFM_OFFSET in that mask, and yOffset then does not describe the whole selection. A toggle built on that number could reset text when the user meant to lower all of it.

So the query moves into a helper that yields both the offset and whether it holds for the whole selection. GetSelOffset calls it and returns the same yOffset as before, which keeps the answers of the IsSel methods as they are. I could instead make GetSelOffset return some special value for mixed text, but that would change what existing callers of those methods get. Only the new shortcut needs the distinction, so only the shortcut uses the helper's result.

Take a selection at offset 0 and press Ctrl+=. Under the present lines KeyDown receives 0xBB, the Up/Down condition is false, and this method leaves the offset at 0. Under the new lines the chord maps to -40, the current offset is 0, and SetSelOffset(-40) runs. A second press finds -40 across the whole selection and sets 0. Pressing Ctrl+Shift+= on text at -40 maps to 40, which differs from -40, so the text goes straight to superscript.

Now take "H2O" selected with only the 2 at -40. The control leaves CFM_OFFSET out of the mask, the helper returns false, and Ctrl+= lowers all three characters, whatever yOffset happened to contain. The next press finds a uniform -40 and returns everything to 0. This matches the way bold usually behaves on a mixed selection. If this platform's control did not clear the mask, the toggle would fall back on the reported offset, so that detail is worth a test.

Order matters as well. The inherited KeyDown still runs first, and it probably raises OnKeyDown. An application that already uses Ctrl+= can set Key to 0 there, and the shortcut then does not match. When the shortcut does run, I set Key to 0 and return. The framework most likely treats a zero key as handled, so the window's own procedure should not act on the same chord a second time. That is important because some rich edit versions have these shortcuts built in, and a double toggle would undo itself.

A toolbar that shows the state of the selected text probably refreshes from the grid's OnRichEditSelectionChange event. Changing the format leaves the selection where it is, so I do not expect the control to send a notification by itself. After setting the offset I call the grid's public RichSelChange with the edit as sender, which is presumably how the control's own selection event reaches it. That method probably does no more than raise the event, but I still want to confirm it. The SelSubscript family stays silent, since code that calls those methods already knows what it did.

Tests should send each chord twice and check -40 then 0, and 40 then 0. They should also cover the switch from subscript to superscript, a mixed selection, a Ctrl+Alt press that changes nothing, and an OnKeyDown handler that clears the key. After a handled chord Key should be 0 and the selection handler should have run once. Holding the chord down toggles on every repeat, because KeyDown has no repeat information, and I accept that. A read-only edit would probably accept the format too, so it remains to be checked that the grid opens this editor only for editable cells.

@@ -1,5 +1,6 @@
 // The grid's rich edit: selection offsets, focus loss, the size requests
-// of the measuring and the editing edit, and Up/Down handed to the grid.
+// of the measuring and the editing edit, the subscript and superscript
+// keys, and Up/Down handed to the grid.
 #include "grid/zytrichedit.h"
 
 #include "grid/viduzozezuvodu.h"
@@ -7,12 +8,38 @@
 
 namespace {
 
+// Virtual key of the '=' / '+' key in the main block. Shift does not change it.
+constexpr WORD KeyEquals = 0xBB;
+
+// Offsets the shortcuts give the selection, in twips: those of SelSubscript and SelSuperscript.
+constexpr LONG SubscriptTwips = -40;
+constexpr LONG SuperscriptTwips = 40;
+
 // Resolves the owner once for the constructor. An owner that is not a grid throws EInvalidCast, so
 // FGrid is never null in the methods below.
 VIduZozezuVodu* GridOwner(TComponent* AOwner) {
   auto* G = dynamic_cast<VIduZozezuVodu*>(AOwner);
   if (!G) throw EInvalidCast("The owner of a rich edit must be a grid");
   return G;
+}
+
+// The offset a key press asks for: Ctrl+= subscript, Ctrl+Shift+= superscript, 0 for any other key.
+LONG ShortcutOffset(WORD Key, TShiftState Shift) {
+  // AltGr arrives as Ctrl+Alt and types characters on some keyboard layouts, so Alt rules the
+  // shortcut out.
+  if (Key != KeyEquals || !(Shift & ssCtrl) || (Shift & ssAlt)) return 0;
+  return (Shift & ssShift) ? SuperscriptTwips : SubscriptTwips;
+}
+
+// Reads the offset of the text selected in Edit into Twips. Returns false when the selection mixes
+// offsets: the control then clears CFM_OFFSET in the mask, and Twips does not speak for all of it.
+bool ReadSelOffset(HWND Edit, LONG& Twips) {
+  CHARFORMATA Cf{};
+  Cf.cbSize = 60;
+  Cf.dwMask = CFM_OFFSET;
+  SendMessageA(Edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Cf));
+  Twips = Cf.yOffset;
+  return (Cf.dwMask & CFM_OFFSET) != 0;
 }
 
 }  // namespace
@@ -30,11 +57,9 @@
 }
 
 LONG TZytRichEdit::GetSelOffset() {
-  CHARFORMATA Cf{};
-  Cf.cbSize = 60;
-  Cf.dwMask = CFM_OFFSET;
-  SendMessageA(Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Cf));
-  return Cf.yOffset;
+  LONG Twips = 0;
+  ReadSelOffset(Handle(), Twips);
+  return Twips;
 }
 
 void TZytRichEdit::Dispatch(TMessage& Message) {
@@ -82,9 +107,22 @@
 }
 
 void TZytRichEdit::KeyDown(WORD& Key, TShiftState Shift) {
+  // Key is passed by reference and the inherited handler runs first, so a handler that clears Key
+  // keeps it from everything below.
   TRichEdit::KeyDown(Key, Shift);
-  // Key is passed by reference and the inherited handler runs first. Only single-line cells hand
-  // Up and Down to the grid, which takes the focus and moves its current row.
+  if (const LONG Wanted = ShortcutOffset(Key, Shift); Wanted != 0) {
+    // The same shortcut again takes the offset back, but only when the whole selection has it. A
+    // mixed selection gets the offset first.
+    LONG Current = 0;
+    const bool Uniform = ReadSelOffset(Handle(), Current);
+    SetSelOffset(Uniform && Current == Wanted ? 0 : Wanted);
+    // The selection itself did not move, so the grid is told here that its format changed.
+    FGrid->RichSelChange(this);
+    Key = 0;
+    return;
+  }
+  // Only single-line cells hand Up and Down to the grid, which takes the focus and moves its
+  // current row.
   if ((Key == VK_UP || Key == VK_DOWN) && !FGrid->GetWordWrapEx() && !FGrid->GetMultilinecells()) {
     FGrid->SetFocus();
     FGrid->KeyDown(Key, Shift);
